Code that knows the physics types only by name can read and write a Rigidbody's settings, but it cannot push the body or ask where it is. Make forces, torques, moving to a position and reading the position reachable by name. Event lists should also be able to switch freezeRotation, as they already can isKinematic and useGravity. The constraint flags need reflected names, because today they are bare integers. The gravity, trigger-query setting, layer masks and transform sync of Physics should be reachable by name too. Existing reflected names and types must stay as they are.

The Rigidbody registration describes a body's state but hardly any of its actions. Its fields cover settings such as constraints and collisionDetectionMode, and its properties cover velocity, angularVelocity and freezeRotation. The methods callable by name are SetKinematic and SetUseGravity. AddForce, AddRelativeForce, AddTorque, MovePosition and position() are public in C++, yet none of them has a reflected name. A caller that goes through reflection can overwrite a velocity, but it cannot apply an impulse and let the mass decide the result.

The same gap shows in two other places. ForceMode and CollisionDetectionMode are registered as enums, but RigidbodyConstraints is not, so a tool that reads constraints gets a number with no names for its bits. The Physics class holds gravity, the rule for queries hitting triggers, the layer masks and SyncTransforms, all as static members, and this function never registers it. The builder already offers StaticProperty, StaticMethod and a static Constant, so everything I need can be expressed here.

For the force calls I bind the member functions directly instead of wrapping them in lambdas. The builder's Method accepts several parameters and then expects its argument as a list, with element i going to parameter i. AddForce therefore takes a list with a vector and a ForceMode. When the list is shorter, the missing parameters keep their value-initialised state. For ForceMode that is 0, which is ForceMode::Force and also the C++ default argument. A list with only the vector therefore behaves like the short C++ call.

Take a body and the argument list holding (0, 10, 0) and ForceMode::Impulse. Under the present registration there is no method named AddForce on engine.Rigidbody, so a lookup by that name finds nothing to call. With the new lines the list is converted and rb.AddForce((0, 10, 0), ForceMode::Impulse) runs, which acts at once. With a list of only (0, 10, 0), the mode becomes ForceMode::Force, and the push acts during the next fixed step.

There is one trap in this convention. With two parameters, an argument that is not a list is never converted, so both parameters stay at zero. Passing a bare (0, 10, 0) to AddForce would quietly add a zero force. I considered reducing these methods to a single vector parameter, but that would drop the choice of mode, which is most of the value of the call. I keep the full signature and state the rule in a comment beside the three methods. MovePosition has one parameter, so it takes the vector itself.

I register position as a property with a getter and no setter. Rigidbody has no SetPosition, and mapping a write to MovePosition would mislead, because the body only moves at the next step and a read straight after the write would probably still give the old place. Keeping MovePosition as a method makes that delay plain. It still has to be checked that no code walks all of a Rigidbody's properties and expects a fixed set. A read-only property is the least risky form if some code does.

SetFreezeRotation belongs beside SetKinematic and SetUseGravity, because it is the same kind of one-argument switch for an event list. It needs no lambda, since the member function already exists and the freezeRotation property uses it as its setter. If constraints is 2, which is FreezePositionX, calling the method with true gives 2 | 112 = 114, and calling it with false afterwards gives 2 again. Today an event list has no method of that name to call. The comment above the class speaks of two lambdas at the end, which stops being accurate once more methods follow them, so I reword it.

I leave the constraints field as an int. Turning it into the enum type would need a change to the class itself, and it would alter the kind of value that reflection returns, which saved scenes may depend on. Registering RigidbodyConstraints separately gives a tool the names without touching that. I include the combined values FreezePosition, FreezeRotation and FreezeAll as well as the single bits, and I use the C++ spellings, as the neighbouring enums do.

For Physics, gravity and queriesHitTriggers go through their existing accessors as static properties, so a reflected write has the same effect as SetGravity or SetQueriesHitTriggers. The three masks become read-only constants, and SyncTransforms becomes a static method without parameters. Nothing in this reads the settings during registration; the function pointers are only stored. That matters because RegisterPhysicsTypes may well run before a World exists. The file's opening comment gives the order of registration, so it has to mention this last step.

A test should look up each new name on its type and compare the reflected call with the direct one. The useful cases are AddForce with a full list and with only the vector, SetFreezeRotation on a body that already has FreezePositionX, and a write to gravity that is read back through Physics::Gravity(). It should also assert that position has no setter, that constraints still reads as an int, and that the constant FreezeAll equals 126. Calling RegisterPhysicsTypes twice should still register each member once.

@@ -1,10 +1,11 @@
 /*
- * Describes the physics enums and components to the reflection layer, so that code holding only a
- * type or member name can reach them. One function does all the work as a run of builder chains,
- * each tying a string name to a C++ type, member pointer or lambda. Data types are registered
- * first, then the enums, then the collider base ahead of its concrete shapes, and finally the body
- * and force components. The strings are written out separately from the C++ identifiers, so
- * renaming a member in C++ leaves its reflected name as it was.
+ * Describes the physics enums, components and shared settings to the reflection layer, so that
+ * code holding only a type or member name can reach them. One function does all the work as a run
+ * of builder chains, each tying a string name to a C++ type, constant, member pointer, function or
+ * lambda. Data types are registered first, then the enums, then the collider base ahead of its
+ * concrete shapes, then the body and force components, and finally the static members of Physics.
+ * The strings are written out separately from the C++ identifiers, so renaming a member in C++
+ * leaves its reflected name as it was.
  */
 #include "engine/physics/PhysicsTypes.h"
 
@@ -34,6 +35,20 @@
         .Constant("Continuous", CollisionDetectionMode::Continuous)
         .Constant("ContinuousDynamic", CollisionDetectionMode::ContinuousDynamic)
         .Constant("ContinuousSpeculative", CollisionDetectionMode::ContinuousSpeculative);
+    // Rigidbody::constraints is an int that combines these flags. The field keeps that type, and
+    // this enum only gives the bits their names.
+    Reflect::Enum<RigidbodyConstraints>("engine.RigidbodyConstraints")
+        .Module("engine")
+        .Constant("FreezeNone", FreezeNone)
+        .Constant("FreezePositionX", FreezePositionX)
+        .Constant("FreezePositionY", FreezePositionY)
+        .Constant("FreezePositionZ", FreezePositionZ)
+        .Constant("FreezeRotationX", FreezeRotationX)
+        .Constant("FreezeRotationY", FreezeRotationY)
+        .Constant("FreezeRotationZ", FreezeRotationZ)
+        .Constant("FreezePosition", FreezePosition)
+        .Constant("FreezeRotation", FreezeRotation)
+        .Constant("FreezeAll", FreezeAll);
 
     // The shapes below name Collider as their base and add only their own dimensions. The attached
     // body is given a getter but no setter, so reflection can read it and not assign it.
@@ -64,8 +79,9 @@
         .Field("height", &CapsuleCollider::height)
         .Field("direction", &CapsuleCollider::direction);
     // Plain settings are bound as fields, while both velocities and freezeRotation go through
-    // their getters and setters. The two lambdas at the end wrap simple field writes, because an
-    // event list needs something to call.
+    // their getters and setters. The position has a getter only: a body is moved with
+    // MovePosition, which takes effect at the next step and not at once. The two lambdas among
+    // the methods wrap simple field writes, because an event list needs something to call.
     Reflect::Class<Rigidbody>("engine.Rigidbody")
         .Module("engine")
         .Base<Component>()
@@ -76,12 +92,22 @@
         .Field("isKinematic", &Rigidbody::isKinematic)
         .Field("constraints", &Rigidbody::constraints)
         .Field("collisionDetectionMode", &Rigidbody::collisionDetectionMode)
+        .Property("position", &Rigidbody::position)
         .Property("velocity", &Rigidbody::velocity, &Rigidbody::SetVelocity)
         .Property("angularVelocity", &Rigidbody::angularVelocity, &Rigidbody::SetAngularVelocity)
         .Property("freezeRotation", &Rigidbody::freezeRotation, &Rigidbody::SetFreezeRotation)
         // For event lists: a body held kinematic in the scene falls once released.
         .Method("SetKinematic", [](Rigidbody& rb, bool kinematic) { rb.isKinematic = kinematic; })
-        .Method("SetUseGravity", [](Rigidbody& rb, bool gravity) { rb.useGravity = gravity; });
+        .Method("SetUseGravity", [](Rigidbody& rb, bool gravity) { rb.useGravity = gravity; })
+        .Method("SetFreezeRotation", &Rigidbody::SetFreezeRotation)
+        // These three take a list: the vector, then the ForceMode. A list with only the vector
+        // means ForceMode::Force, as in the C++ calls. An argument that is not a list is not
+        // read, so a bare vector adds a zero force.
+        .Method("AddForce", &Rigidbody::AddForce)
+        .Method("AddRelativeForce", &Rigidbody::AddRelativeForce)
+        .Method("AddTorque", &Rigidbody::AddTorque)
+        // Has one parameter, so its argument is the target position itself.
+        .Method("MovePosition", &Rigidbody::MovePosition);
     Reflect::Class<ConstantForce>("engine.ConstantForce")
         .Module("engine")
         .Base<Behaviour>()
@@ -89,6 +115,16 @@
         .Field("relativeForce", &ConstantForce::relativeForce)
         .Field("torque", &ConstantForce::torque)
         .Field("relativeTorque", &ConstantForce::relativeTorque);
+    // Physics has static members only, so everything here is reached without an instance. The two
+    // settings go through their accessors, and the layer masks are read-only constants.
+    Reflect::Class<Physics>("engine.Physics")
+        .Module("engine")
+        .Constant("IgnoreRaycastLayer", Physics::IgnoreRaycastLayer)
+        .Constant("DefaultRaycastLayers", Physics::DefaultRaycastLayers)
+        .Constant("AllLayers", Physics::AllLayers)
+        .StaticProperty("gravity", &Physics::Gravity, &Physics::SetGravity)
+        .StaticProperty("queriesHitTriggers", &Physics::QueriesHitTriggers, &Physics::SetQueriesHitTriggers)
+        .StaticMethod("SyncTransforms", &Physics::SyncTransforms);
 }
 
 }  // namespace engine
